When a large JPEG is saved losslessly, the step that decides which MCUs keep the file's coefficients goes through all MCU rows on one thread. A big picture therefore waits on a single core for work that splits cleanly by rows. Large pictures should share this step between two threads, while small pictures stay on one. The chosen MCUs must be the same either way.

ChooseReusedMcus prepares both pictures for reading and then runs one loop over My from 0 to S.McusDown. Its three scratch vectors, Exact, Changed and Print, hold one entry per MCU across, and the loop resets them at the start of each MCU row, so no row takes anything from the row before it. The results go into Source at My * S.McusAcross + Mx, a different element for each MCU. The one thing that ties the rows to a single thread is the shared scratch.

I give each part its own scratch in a small struct next to TFillPart, which already describes a range of MCU rows in the same way. The row loop becomes ChooseRows, which works from Top to Bottom, and ChooseReusedMcus keeps its signature, so its caller in KvJpegTransform.cpp needs no change. KvRunShares starts the second thread and joins it before returning, so Source is complete when the function returns. I stay with two parts rather than asking KvWorkerCount for up to eight threads. TSave has a WaitForSource callback that is called once the coefficients are read, so this step probably runs beside that reading already, and more threads would compete with it.

KvRunShares requires that a share does not throw. The vectors can throw std::bad_alloc, so ChooseReusedMcus sizes them for both parts before any thread starts, and an allocation failure there still reaches the caller as an exception. The KvPrepareToRead calls also stay in front of the split, because they cover each picture whole. I set the threshold in pixels rather than MCUs, since the cost here is mostly reading pixels and an MCU can cover 8 x 8 pixels or several times that. The product is computed in int64_t.

Take a 6000 x 4000 picture with 16 x 16 MCUs, which gives 375 MCUs across and 250 down. Today one loop handles rows 0 to 249. With the split, its 24,000,000 pixels exceed the threshold of 4,194,304, so Middle is 125: the calling thread takes rows 0 to 124 and the second thread rows 125 to 249. A 640 x 480 picture with the same MCU size has 307,200 pixels and 30 MCU rows. There Middle is 30, the second part is empty and one share runs. Rounding the half up matters for a very wide picture with a single MCU row: Middle is then 1, so that row stays on the calling thread and no thread is started for an empty half.

A test should save a picture above the threshold with one changed pixel in the MCU row just before the middle and another in the row just after it. It should check that LastEncodedMcus and LastReusedMcus give the expected counts. The same check after a block-aligned crop would cover the case with Signatures, and an odd number of MCU rows would pin the boundary between the parts.

@@ -21,6 +21,15 @@
     float* Samples = nullptr;
     long* Freq = nullptr;
     int64_t Reused = 0, Encoded = 0;
+};
+
+// One part of the choosing of kept MCUs, with its notes on the MCU row at hand
+// (one entry per MCU across).
+struct TChoosePart {
+    int Top = 0, Bottom = 0; // MCU rows
+    std::vector<int> Exact;
+    std::vector<uint8_t> Changed;
+    std::vector<uint64_t> Print;
 };
 
 } // namespace
@@ -170,22 +179,13 @@
     return Sy * F.McusAcross() + Sx;
 }
 
-// Fills Source (one entry per output MCU) with the file's MCU to keep, or -1:
-// an MCU is kept when it is exactly one of the file's, the current picture
-// equals the original there and, when Signatures is given, the original's
-// fingerprint there equals the file's MCU's.
-void ChooseReusedMcus(const TSave& S, const uint8_t* Original, std::ptrdiff_t OriginalStride,
-                      const uint64_t* Signatures, int* Source) {
-    std::vector<int> Exact(std::size_t(S.McusAcross));
-    std::vector<uint8_t> Changed(std::size_t(S.McusAcross));
-    std::vector<uint64_t> Print(std::size_t(S.McusAcross));
+// Fills the entries of Source for the MCU rows of P (see ChooseReusedMcus).
+// Allocates nothing, so it cannot throw on a thread of its own.
+void ChooseRows(const TSave& S, const uint8_t* Original, std::ptrdiff_t OriginalStride,
+                const uint64_t* Signatures, int* Source, TChoosePart& P) {
+    auto& [Top, Bottom, Exact, Changed, Print] = P;
     const std::size_t RowBytes = std::size_t(S.Width) * 3;
-    // Both pictures are read whole: their pages are mapped in one call each.
-    for (const auto& [Rows, Stride] : {std::pair{S.Pixels, S.Stride}, {Original, OriginalStride}}) {
-        const std::ptrdiff_t Last = Stride * (S.Height - 1);
-        KvPrepareToRead(Last < 0 ? Rows + Last : Rows, std::size_t(std::abs(Last)) + RowBytes);
-    }
-    for (int My = 0; My < S.McusDown; ++My) {
+    for (int My = Top; My < Bottom; ++My) {
         for (int Mx = 0; Mx < S.McusAcross; ++Mx) {
             Exact[std::size_t(Mx)] = ExactSource(S, Mx, My);
             Changed[std::size_t(Mx)] = 0;
@@ -215,6 +215,35 @@
             Source[My * S.McusAcross + Mx] = Keep ? From : -1;
         }
     }
+}
+
+// Fills Source (one entry per output MCU) with the file's MCU to keep, or -1:
+// an MCU is kept when it is exactly one of the file's, the current picture
+// equals the original there and, when Signatures is given, the original's
+// fingerprint there equals the file's MCU's. Large pictures are gone through
+// in two parts on two threads (the choice is the same either way).
+void ChooseReusedMcus(const TSave& S, const uint8_t* Original, std::ptrdiff_t OriginalStride,
+                      const uint64_t* Signatures, int* Source) {
+    const std::size_t RowBytes = std::size_t(S.Width) * 3;
+    // Both pictures are read whole: their pages are mapped in one call each.
+    for (const auto& [Rows, Stride] : {std::pair{S.Pixels, S.Stride}, {Original, OriginalStride}}) {
+        const std::ptrdiff_t Last = Stride * (S.Height - 1);
+        KvPrepareToRead(Last < 0 ? Rows + Last : Rows, std::size_t(std::abs(Last)) + RowBytes);
+    }
+    constexpr int64_t TwoPartPixels = int64_t(1) << 22; // below, one thread is enough
+    const bool Split = int64_t(S.Width) * S.Height >= TwoPartPixels;
+    const int Middle = Split ? (S.McusDown + 1) / 2 : S.McusDown;
+    TChoosePart Parts[2];
+    Parts[0].Bottom = Parts[1].Top = Middle;
+    Parts[1].Bottom = S.McusDown;
+    for (TChoosePart& P : Parts) {
+        P.Exact.resize(std::size_t(S.McusAcross));
+        P.Changed.resize(std::size_t(S.McusAcross));
+        P.Print.resize(std::size_t(S.McusAcross));
+    }
+    KvRunShares(Parts[1].Top < Parts[1].Bottom ? 2 : 1, [&](int Part) {
+        ChooseRows(S, Original, OriginalStride, Signatures, Source, Parts[Part]);
+    });
 }
 
 // Copies the file's MCU From into output MCU Mx of the MCU row whose block
